When a run is killed outright, crashes or loses power while an output is being written, its hidden partial file stays beside the final name. Nothing ever removes it, so folders slowly collect invisible files that can be as large as a whole conversion output. Creating an output should first clear the folder it goes to of partial files that such runs leave from now on, once they have been untouched for a day. A file that another running copy is still writing must stay, and so must the user's own files. Partial files may get a more distinctive hidden name for this.

Create builds the name of the partial file from the folder of final_ plus ".planox-XXXXXX", lets mkostemp fill in the last six characters, and hands the result to TrackPartialFile. Commit later closes the descriptor and renames temp_ over final_, or unlinks temp_ when something failed. In every ending where the program still gets to run its own code, the partial file is therefore either renamed or removed.

The gap is the ending where no code of the program runs any more. The handlers cover SIGTERM, SIGINT and SIGHUP, but SIGKILL cannot be caught, and a power loss gives no warning at all. In those cases the partial file stays under its random name. The next Create only asks mkostemp for another name and never looks at what is already in the folder, so these files add up. They start with a dot, so an ordinary folder listing does not show them, and one of them can hold most of a large output.

Suppose a run writing plans/out.txt through plans/.planox-a1B2c3 is killed. Under the present lines, a run two days later creates plans/.planox-Zk90Qw, for example, and renames it over out.txt, while .planox-a1B2c3 stays for good. With the new lines the killed run leaves plans/.planox-part-a1B2c3 instead. The later Create finds that name and sees an age of 172800 seconds against a limit of 86400. It gets the lock, because no process holds it, and removes the file before making its own.

The natural place for the cleanup is Create itself. It already knows the folder, after links are resolved, and that is exactly where earlier runs with the same output put their partial files. A sweep at program start would need a list of the folders that earlier runs wrote to, and nothing here keeps one. Doing it just before mkostemp has another advantage: on a nearly full disk, the space of the old file is free again before the new one needs it.

The hard part is telling a dead file from a live one. Age alone is not enough, since a window left open over a weekend could have an output in progress that has not been written to for more than a day. A process number in the name would not settle it either, because numbers are reused and mean nothing across machines that share a folder. An flock on the open file fits better, because the kernel drops it when the last descriptor closes, however the process ends. So Create locks each new file, and the sweep removes a file only when it can take that lock itself.

I still keep the age limit beside the lock. There is a short moment between mkostemp and flock in which a new file exists without being locked, and the day of grace covers it. It also covers a file system where the owner could not take its lock. If the sweep cannot take the lock, for whatever reason, the file stays. Each doubt ends with the file being kept, which is the right side to err on when deleting things in a user's folder.

The present name pattern is too loose to delete by. A dot file called .planox-config has the same prefix and six letters after it, so it looks exactly like something mkostemp made. I therefore lengthen the prefix to ".planox-part-" and require exactly six letters or digits after it. The whole name is then 19 characters, while .planox-config has 14 and is never considered. The price is that files already lying around under the shorter name are not recognised, and I prefer that to guessing which of them are the user's.

The name is only the first filter. The sweep opens the entry relative to the folder without following a link and without waiting on a FIFO, and then checks the descriptor with fstat. It must be a regular file, it must belong to the effective user, and its last write must be at least a day back. A folder or a device that happens to have a matching name is left alone, and so is a colleague's partial file in a shared folder.

Commit needs care because it closes fd_ before the rename, and closing the only descriptor releases the lock. A file whose last write is more than a day old could then be swept by another run between the close and the rename, and the rename would fail with ENOENT. Swapping the two steps is no answer, because the result of close has to be known before the file takes its final name. Instead, Commit duplicates the descriptor first. The duplicate shares the same open file description, so the lock lasts until the duplicate is closed after the rename.

If duplicating fails, for example because the process has no free descriptors, Commit simply carries on. The output is complete at that point, and refusing to commit it over a missing safeguard would be worse than the tiny window that remains. The age limit still protects any file that was written to within the last day.

What callers learn from errno must not suffer. The sweep runs before mkostemp, so when creating the file fails, errno comes from mkostemp and not from some entry that could not be opened. In Commit, err is taken right after fsync, before the duplicate is made, and is put back into errno at the end as it is now. A sweep that cannot open the folder, or cannot remove an entry, says nothing and does not make Create fail, since the cleanup is only a courtesy to the output being written.

The cost is one pass over the folder per Create. Entries are compared by name first, and only a matching name leads to any further system call, so a folder with many drawings costs little more than reading its list. I considered remembering which folders were already swept, but a bare file name gives an empty folder string whose meaning changes with the working directory, and such a memory would save very little.

The split of final_ at its last slash moves into a small function, and the prefix and the six X characters become constants. The template given to mkostemp and the check on names found in the folder then come from the same definitions and cannot drift apart. An empty folder part is opened as ".", which matches where mkostemp puts a file with a bare name.

A test can plant .planox-part-abc123 in a temporary folder, set its modification time two days back, call ReplaceFileContent for another name there, and expect the planted file to be gone and the new content in place. Three more cases should expect the planted file to survive: one with a current time, one with an old time and an flock held on it by the test, and an old .planox-config. A last case should use a bare file name after changing into the folder, because that takes the path through ".".

@@ -1,12 +1,15 @@
 #include "base/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "base/terminate.h"
@@ -14,6 +17,16 @@
 namespace planox {
 
 namespace {
+
+// A file being written is named by this prefix and six letters or digits
+// that mkostemp puts in place of the pattern. The prefix is long enough
+// that a file of the user's own is not taken for one.
+constexpr std::string_view kPartialPrefix = ".planox-part-";
+constexpr std::string_view kPartialPattern = "XXXXXX";
+
+// Seconds without a write after which a partial file that no process
+// holds counts as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The process's file-creation mask, read without changing it.
 mode_t CreationMask() {
@@ -31,6 +44,57 @@
   return m;
 }
 
+// The folder part of path with its slash, "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// True for a name that ReplacingFile::Create may have given a new file.
+bool IsPartialName(std::string_view name) {
+  if (name.size() != kPartialPrefix.size() + kPartialPattern.size()) return false;
+  if (name.substr(0, kPartialPrefix.size()) != kPartialPrefix) return false;
+  for (char c : name.substr(kPartialPrefix.size())) {
+    bool picked = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!picked) return false;
+  }
+  return true;
+}
+
+// Locks a partial file without waiting. The system drops the lock when the
+// last copy of the descriptor closes, so a run that is killed or crashes
+// does not keep it.
+bool LockPartialFile(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// True when the file open on fd was left by a run that is gone. In doubt,
+// such as on a file system without locks, the answer is no.
+bool IsLeftover(int fd, time_t now) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != geteuid()) return false;
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  return LockPartialFile(fd);
+}
+
+// Removes the partial files that runs ended without warning (SIGKILL, a
+// crash, a power loss) left in dir. What cannot be read or removed stays,
+// without a word: the output about to be written does not depend on it.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(d)) {
+    if (!IsPartialName(entry->d_name)) continue;
+    int fd = ::openat(dirfd(d), entry->d_name,
+                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Removed while the lock is held, so that two runs do not both try.
+    if (IsLeftover(fd, now)) ::unlinkat(dirfd(d), entry->d_name, 0);
+    ::close(fd);
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path) {
@@ -84,9 +148,12 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  auto slash = final_.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
-  temp_ = dir + ".planox-XXXXXX";
+  // Leftovers go first: on a full disk the new file may need their space.
+  const std::string dir = FolderOf(final_);
+  RemoveLeftovers(dir);
+  temp_ = dir;
+  temp_ += kPartialPrefix;
+  temp_ += kPartialPattern;
   // The new file takes the old one's permissions, or those a plain create
   // would have given it.
   SignalsHeld held;
@@ -97,6 +164,9 @@
   }
   fd_ = fd;
   slot_ = TrackPartialFile(temp_);
+  // Tells other runs that the file is in use. Where it cannot be locked,
+  // the file is still written.
+  LockPartialFile(fd_);
   fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~CreationMask()));
   return true;
 }
@@ -124,6 +194,9 @@
   // either the old file or the whole new one.
   bool ok = fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
   int err = errno;
+  // The copy keeps the file locked until it has its final name, so that no
+  // other run takes it for a leftover between the close and the rename.
+  int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0) {
     ok = false;
     err = errno;
@@ -134,6 +207,7 @@
     err = errno;
   }
   if (!ok) ::unlink(temp_.c_str());
+  if (lock >= 0) ::close(lock);
   ForgetPartialFile(slot_);
   slot_ = -1;
   temp_.clear();
